The boxes about a contractor say too little. The blocked-contractor box does not give the contractor's number, and the payment term warning gives only the number of days allowed, so the user has to work out the latest permitted date by hand.

Below their present titles, show the contractor's number in both boxes. In the payment term warning, also show the date entered, the issue date, the latest permitted date and the overrun in days. Leave out any detail that has no usable value. Titles, icons, the number of boxes and the returned results must stay the same.

Two boxes in this code concern a contractor. When a contractor is blocked and `show` is set, `ut4OsobaBlocked` beeps and calls `ib7msg` with `trtext::contractorBlocked` and flags 144. When, in an interactive call, a payment date lies beyond the contractor's limit and the user holds the right, `ut4CheckTermin` beeps and calls `ib7msg` with `trtext::paymentTermOver`, into which only `days` is inserted. In both cases the box consists of a title and nothing else.

The title is not enough to act on. The payment term warning leaves the payment date as it is and relies on the user to judge whether the overrun is acceptable. That judgement needs the latest permitted date and the size of the overrun, and the function already has everything required to work out both. The blocked box does not say which contractor it means, although `DOK_CHECK.cpp` asks for it after moving to the record stored for the document's party, when the user is probably not looking at the contractor list.

Take a limit of 14 days, an issue date of 20240101, a payment date of 20240116 and a contractor numbered 41, with an interactive call by a holder of the right. Today the comparison finds the 16th later than the 15th, the box shows its title with 14 in it, and 20240116 is returned. With the new code the title and the result are the same, but the box also lists number 41, the entered date 16.01.2024, the issue date 01.01.2024, the latest permitted date 15.01.2024 and an overrun of 1 day. The dates appear in the suite's short date format, which is `dd.MM.yyyy` unless the regional settings are changed.

The box module already offers what I need. `ib7show` takes a title and a description, and `IB7_DESC` is the flag for a description. I therefore keep the titles untouched and put the details into the description. Building a longer title would be the other way, but the title texts are shared constants, and anything that compares box titles would then see a different text. I set `IB7_DESC` explicitly so that I do not depend on `ib7show` adding it by itself.

I also considered a second box after the first one. That would cost the user another click, and any scripted run that answers one box per warning would meet a box it has no answer for. One box with more in it avoids both problems, so the number of boxes does not change.

The details must not show nonsense. The contractor's number is read from `F_OS_INDEKS`, and a value of 0 or below counts as no number, so the line is dropped. Each line goes through one small helper that skips an empty value, which means that a label never stands alone. If no detail is left at all, the code calls `ib7msg` exactly as it does now, and the box looks as it does today.

An issue date that does not read needs its own rule. `fm4dateValue` gives 0 for such a text, and with 14 days the limit becomes serial 14, a day in January 1900. The present comparison works with that number, and I do not change the outcome. Printing a date from 1900 as the latest permitted one, along with an overrun of tens of thousands of days, would only confuse the user. So when the issue serial is not above 0, the issue date, the latest date and the overrun are all left out, while the contractor's number and the entered date remain.

The comparison currently converts both dates inside the condition. I give the three serials names, `issued`, `due` and `latest`, because the details need the same numbers. The test becomes `due <= latest`, which is the same comparison as before, so the 15th is still accepted and the 16th still is not. Formatting the dates from these serials also means that the box shows the days the check really counted with, even when a stored date such as 20240231 rolls over into March.

The branch for users without the right stays as it is. `a4checkRight` is still asked in the same place, and the function then still returns `fm4addDays(issue, days)`. The details are put together only inside the warning branch, so a date within the limit causes no additional field read. In `ut4OsobaBlocked` the number is likewise read only when the box is about to be shown, which leaves silent calls with `show` false unaffected.

The numbers 144 and 48 get names next to `kRightPaymentTerm`, since each is now passed on to a helper where a bare number would say little. Their values do not change, so button set and icon stay the same. The detail labels are Polish, like the other texts the user sees. I keep them in this file, beside the code that fills them in, because they are used nowhere else. For the overrun I choose a label followed by a number, which avoids the Polish plural forms of the word for day.

Two points still have to be checked on screen. The description has up to five lines joined by line feeds, and `ib7show` is documented as sizing the box by its texts, so it probably makes room for them, but I want to see it. `ib7show` is also documented as a topmost box. `ib7msg` probably behaves the same way, and if it does not, the only difference is how the box is stacked.

A test can pin this down through `ib7seam`. For the example above, one box should be recorded, with its present title and a description containing 15.01.2024 and the overrun of 1, and the function should return 20240116. An unreadable issue date should give a description without a latest date. For a blocked contractor, the description should contain the contractor's number, and a call with `show` false should record no box.

@@ -4,6 +4,9 @@
  * instead of passing records around. ut4OsobaBlocked and ut4TowCena read whichever record is
  * current, so position the table first, for goods with ut4GoTow. ut4CheckTermin may itself move
  * the contractor table.
+ *
+ * The boxes about a contractor carry details below the title: his number and, for a payment term
+ * that is too long, the dates the check worked with.
  */
 #include "trade/AP_UTILS.h"
 
@@ -21,6 +24,8 @@
 #include "ui/MV_UTILS.h"
 #include "ui/T_ACCESS.h"
 
+#include <QStringList>
+
 namespace {
 
 // OSOBY
@@ -37,7 +42,50 @@
 
 constexpr std::int16_t kRightPaymentTerm = 29;
 
+// Box flags: the button set in bits 0-3, the icon in bits 4-7.
+constexpr ib7Flags kBoxBlocked = 144;
+constexpr ib7Flags kBoxTermOver = 48;
+
 bool onRecord(dbHndl h) { return h != 0 && z4recNo(h) >= 1 && z4recNo(h) <= z4recCount(h); }
+
+// Adds one line of details; an empty value adds none, so no label stands alone.
+void addDetail(QStringList& details, const QString& pattern, const QString& value)
+{
+    if (!value.isEmpty()) details << pattern.arg(value);
+}
+
+// The number of the current contractor record; no line when the record holds none.
+QStringList contractorDetails(dbHndl h)
+{
+    QStringList details;
+    const std::int32_t indeks = z4readLong(h, F_OS_INDEKS);
+    if (indeks > 0) addDetail(details, QStringLiteral("Numer kontrahenta: %1"), QString::number(indeks));
+    return details;
+}
+
+// The contractor and the dates of a payment term that is too long, all three as date serials.
+QStringList termDetails(dbHndl h, std::int32_t issued, std::int32_t due, std::int32_t latest)
+{
+    QStringList details = contractorDetails(h);
+    addDetail(details, QStringLiteral("Podany termin: %1"), fm4dateShort(due));
+    // An issue date that does not read has serial 0; a limit counted from it would be a date
+    // around 1900.
+    if (issued <= 0) return details;
+    addDetail(details, QStringLiteral("Data wystawienia: %1"), fm4dateShort(issued));
+    addDetail(details, QStringLiteral("Najpóźniejszy dozwolony termin: %1"), fm4dateShort(latest));
+    addDetail(details, QStringLiteral("Przekroczenie w dniach: %1"), QString::number(due - latest));
+    return details;
+}
+
+// One box with the details below its title; the title alone when there are none.
+void showWithDetails(const QString& title, ib7Flags flags, const QStringList& details)
+{
+    if (details.isEmpty()) {
+        ib7msg(title, flags);
+        return;
+    }
+    ib7show(flags | IB7_DESC, title, details.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -66,7 +114,7 @@
     const bool blocked = digit > 0 && (digit & 1) != 0;
     if (blocked && show) {
         suiteBeep();
-        ib7msg(trtext::contractorBlocked, 144);
+        showWithDetails(trtext::contractorBlocked, kBoxBlocked, contractorDetails(hOsoby));
     }
     return blocked;
 }
@@ -89,12 +137,15 @@
     if (maxText.isEmpty()) return payDate;
     const int days = static_cast<int>(ut7val(maxText));
     // With 14 days, issue on the 1st accepts the 15th but not the 16th.
-    if (fm4dateValue(payDate) <= fm4dateValue(issue) + days) return payDate;
-    // Holders of the right are warned and keep their date; otherwise the latest permitted date is
-    // returned.
+    const std::int32_t issued = fm4dateValue(issue);
+    const std::int32_t due = fm4dateValue(payDate);
+    const std::int32_t latest = issued + days;
+    if (due <= latest) return payDate;
+    // Holders of the right are warned, with the dates to judge the overrun by, and keep their
+    // date; otherwise the latest permitted date is returned.
     if (interactive && a4checkRight(kRightPaymentTerm)) {
         suiteBeep();
-        ib7msg(trtext::paymentTermOver.arg(days), 48);
+        showWithDetails(trtext::paymentTermOver.arg(days), kBoxTermOver, termDetails(h, issued, due, latest));
         return payDate;
     }
     return fm4addDays(issue, days);
